The inbox poller tests check a long SMS in one situation only: plain GSM text on the SIM, with all its parts already there when the poll starts. A network can deliver the parts minutes apart, and a poll that reads in between must neither hand over a fragment nor delete the parts it found. Please cover a part that arrives late, whichever part it is, both between two polls and during a read. Also cover a long SMS in test mode, and a long text with non-GSM characters in the device memory.

ThreePartSmsArrivesAsOneMessage builds a text that needs three parts, stores it in "SM", polls once and expects one hand-over. All three parts are in the store before Poll starts, so the case shows that joining works, but it says nothing about a poll that finds an incomplete SMS. That is the situation where a mistake loses a guest's message, because the poller deletes what it has read.

The modem component promises the right behaviour: a multi-part SMS whose parts have not all arrived is held back for a while and handed out whole at a later read. The poller in turn promises to delete exactly the messages it has read. These two promises meet in the poll, and this fixture, with the real intake and gammu's dummy phone, is where they can be checked together.

To set this up, I need a store that holds two parts of a three-part SMS. put_incoming_sms always stores every part, and I don't want to ask for a new parameter in VirtualModemFolder for the sake of one test file. The dummy phone keeps each part as one file, with the SIM inbox in "sms/1", so the fixture can move one file out and later move it back under its old name. To the dummy phone, that looks like a part that has not arrived yet.

The helper WithholdSimPart does the first move and returns a function that does the second. I could build the file's path from the SmsLocation values that put_incoming_sms returns. However, their location field is described as unique over all folders, so it is not certain that it equals the file name. Listing the directory avoids that question. The names are numbers, so I sort them as numbers, and the index then picks the first, middle or last part, probably in the order in which the parts were stored.

Which part is missing could matter to the joining code. An implementation might treat a missing first part differently from a missing last one, or might take the highest part it has seen as the end of the message. I therefore run the late-part cases as a parameterised suite over the indexes 0, 1 and 2. A loop inside one test would also work, but each parameter gets a fresh phone and data home this way, and a failure names the index that caused it.

The hold lasts only "for a while", and I don't know the exact length from the interface. The modem's clock is fixed at kNow, so I give the late SMS the time kNow instead of kArrival. Its age is then zero at both polls, and the result does not depend on the length of the hold. What happens once the hold has run out is a separate question that these cases leave alone.

A check that nothing was handed over would also pass if the poll had never run. For this reason a short SMS from "+442222" goes into the same inbox after the part is withheld. Its hand-over proves that the poll read the store, and it also shows that an incomplete SMS does not block the messages behind it. Because it is put in after the withholding, the helper can only pick a part of the long SMS.

Take index 1 as an example. Before the first poll the SIM holds parts one and three of the long SMS and the short one, so three files. After that poll handed_ must hold one row, the short SMS, and stored_part_count("SM") must be 2. Then the middle part comes back and the second poll runs. Now handed_ holds two rows, the second with the complete 402-character text, and the count is 0. A poller that handed over the fragment or deleted its parts would fail right after the first poll.

The second late-part case delivers the missing part from on_hand_over_, while the poll is still handing over the short SMS. The worker waits during a hand-over, so moving the file is safe at that moment. I don't want to fix which of the two polls completes the SMS, since that depends on how the store is walked. After both polls the same two rows must be there in the same order, and the SIM must be empty. The hook resets itself only after calling the delivery, so it does not use its captures after it has been destroyed.

Test mode deserves its own long case. With setup.AM set, read messages stay on the modem, and a long SMS must stay with all its parts, otherwise the next poll finds a fragment. After two polls I expect two identical rows and still 3 parts on the SIM. If a part had been deleted by the first poll, the second could not deliver the same text.

The Unicode case goes to "ME", so that joining is also checked for the device inbox. Its text is sixteen repeats of ten characters without the last space, so 159 characters, while a single Unicode SMS holds 70. I only require more than one part, because the exact split is not what the case is about. Each repeat carries its own number from 10 to 25, so parts joined in the wrong order produce a different text.

The 402-character text is now needed in four tests, so its construction moves out of ThreePartSmsArrivesAsOneMessage into a function, ThreePartText, together with the comment that explains the sizes. The loop and the final pop_back stay as they are, so the existing test works on the same string and its checks keep their meaning. The new cases also assert that this text gives three parts, because the indexes and the expected counts rest on it.

For the long texts I compare what the poller hands over and what stays on the modem, and I leave the database out. How the intake stores such a text is the intake's own matter. The includes grow by the standard headers that the new code uses directly. Nothing outside the tests has to change, because the described behaviour already exists and only lacks a check here.

@@ -2,6 +2,12 @@
 // scratch data home: what is handed over, in which order, and what is left
 // on the modem afterwards. The real intake takes what is handed over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/modem/gammu_modem.h"
 #include "common/modem/virtual_modem.h"
@@ -24,6 +30,16 @@
     return out << h.sender << " | " << h.text << " | " << h.time_text;
   }
 };
+
+// The loop stops at 403 characters and pop_back() drops the trailing space, leaving 402. A part of
+// a joined 7-bit SMS holds 153 characters, so two parts (306) are too few and three (459) are
+// enough.
+std::string ThreePartText() {
+  std::string text;
+  for (int i = 0; text.size() < 400; ++i) text += "word" + std::to_string(i) + " ";
+  text.pop_back();
+  return text;
+}
 
 // Joins the real intake, the dummy phone and the link. The declaration order matters: phone_ and
 // link_ are built from console_'s home folder, and link_, declared last, is destroyed first, while
@@ -51,6 +67,22 @@
     ASSERT_TRUE(console_.loop().run_until([&] { return !link_.modem_busy(); }));
   }
 
+  // Moves one part file (index counts from 0) out of the SIM inbox, as if the network had not
+  // delivered that part yet. Calling the returned function delivers it.
+  std::function<void()> WithholdSimPart(std::size_t index) {
+    std::vector<std::filesystem::path> parts;
+    for (const auto& entry : std::filesystem::directory_iterator(phone_.root() / "sms" / "1"))
+      parts.push_back(entry.path());
+    // The files are named by number, so "10" has to come after "9".
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+      return std::stoi(a.filename().string()) < std::stoi(b.filename().string());
+    });
+    const std::filesystem::path in_inbox = parts.at(index);
+    const std::filesystem::path aside = console_.home().root() / "late-part";
+    std::filesystem::rename(in_inbox, aside);
+    return [in_inbox, aside] { std::filesystem::rename(aside, in_inbox); };
+  }
+
   static inline const WallTime kArrival = MakeLocalTime(2014, 3, 7, 21, 4, 10);
   // The clock given to the modem factory stands still, 50 seconds after kArrival, which keeps the
   // results independent of the real time.
@@ -97,6 +129,18 @@
   EXPECT_EQ(phone_.stored_part_count("SM"), 2);
   EXPECT_EQ(phone_.stored_part_count("ME"), 1);
   EXPECT_EQ(console_.Count("SELECT COUNT(*) FROM Messages"), 3);
+}
+
+// A part missing after the first poll would leave the second one with a fragment.
+TEST_F(GammuPollTest, InTestModeALongSmsStaysWithAllItsParts) {
+  console_.settings().setup.AM = true;
+  const std::string text = ThreePartText();
+  ASSERT_EQ(phone_.put_incoming_sms("+441111", text, "SM", kArrival).size(), 3u);
+  Poll();
+  Poll();
+  const Handed whole{"+441111", text, ModemTimeText(kArrival)};
+  EXPECT_EQ(handed_, (std::vector<Handed>{whole, whole}));
+  EXPECT_EQ(phone_.stored_part_count("SM"), 3);
 }
 
 // Only one of the two messages is handed over, but both must leave the SIM; a blank one left
@@ -128,12 +172,7 @@
 }
 
 TEST_F(GammuPollTest, ThreePartSmsArrivesAsOneMessage) {
-  std::string text;
-  // The loop stops at 403 characters and pop_back() drops the trailing space, leaving 402. A part
-  // of a joined 7-bit SMS holds 153 characters, so two parts (306) are too few and three (459) are
-  // enough.
-  for (int i = 0; text.size() < 400; ++i) text += "word" + std::to_string(i) + " ";
-  text.pop_back();
+  const std::string text = ThreePartText();
   ASSERT_EQ(phone_.put_incoming_sms("+441111", text, "SM", kArrival).size(), 3u);
   Poll();
   ASSERT_EQ(handed_.size(), 1u);
@@ -141,5 +180,57 @@
   EXPECT_EQ(phone_.stored_part_count("SM"), 0);
 }
 
+// 16 x 10 characters less the trailing space are 159, and a single Unicode SMS holds only 70. The
+// numbers differ, so parts joined in the wrong order would show.
+TEST_F(GammuPollTest, LongUnicodeSmsInTheDeviceMemoryArrivesAsOneMessage) {
+  std::string text;
+  for (int i = 10; i < 26; ++i) text += "Grüße ☕" + std::to_string(i) + " ";
+  text.pop_back();
+  ASSERT_GT(phone_.put_incoming_sms("+441111", text, "ME", kArrival).size(), 1u);
+  Poll();
+  EXPECT_EQ(handed_, (std::vector<Handed>{{"+441111", text, ModemTimeText(kArrival)}}));
+  EXPECT_EQ(phone_.stored_part_count("ME"), 0);
+}
+
+// The parameter is the index of the part that comes late. The messages carry the modem's own time
+// kNow, so the incomplete one is never old enough for the modem to stop waiting for the rest.
+class LatePartTest : public GammuPollTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The short SMS shows that the first poll did read the SIM and that the incomplete one does not
+// block it.
+TEST_P(LatePartTest, IncompleteSmsStaysOnTheSimUntilItIsWhole) {
+  const std::string text = ThreePartText();
+  ASSERT_EQ(phone_.put_incoming_sms("+441111", text, "SM", kNow).size(), 3u);
+  const std::function<void()> deliver = WithholdSimPart(GetParam());
+  phone_.put_incoming_sms("+442222", "short", "SM", kNow);
+  Poll();
+  EXPECT_EQ(handed_, (std::vector<Handed>{{"+442222", "short", ModemTimeText(kNow)}}));
+  EXPECT_EQ(phone_.stored_part_count("SM"), 2);
+  deliver();
+  Poll();
+  EXPECT_EQ(handed_, (std::vector<Handed>{{"+442222", "short", ModemTimeText(kNow)},
+                                          {"+441111", text, ModemTimeText(kNow)}}));
+  EXPECT_EQ(phone_.stored_part_count("SM"), 0);
+}
+
+// As with a whole message arriving during the read, either poll may complete the SMS.
+TEST_P(LatePartTest, PartArrivingDuringTheReadCompletesTheSms) {
+  const std::string text = ThreePartText();
+  ASSERT_EQ(phone_.put_incoming_sms("+441111", text, "SM", kNow).size(), 3u);
+  const std::function<void()> deliver = WithholdSimPart(GetParam());
+  phone_.put_incoming_sms("+442222", "short", "SM", kNow);
+  on_hand_over_ = [&] {
+    deliver();
+    on_hand_over_ = nullptr;
+  };
+  Poll();
+  Poll();
+  EXPECT_EQ(handed_, (std::vector<Handed>{{"+442222", "short", ModemTimeText(kNow)},
+                                          {"+441111", text, ModemTimeText(kNow)}}));
+  EXPECT_EQ(phone_.stored_part_count("SM"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, LatePartTest, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
 }  // namespace zeb
